The scale of a count axis depends on what the axis showed before. When the charts are redrawn for other data on the same axis, the same highest count can get a different top and a coarser set of ticks than it would on a new axis, so a chart changes its look for no visible reason. A top that is infinite can also leave the previous range standing. The same count should always give the same range and whole-step ticks, and a top that is not a finite number should look like an empty count. Counts on a new axis should keep today's scale.

SetCountRange raises the top to at least 4, calls setRange, and then lets applyNiceNumbers round the range and the ticks. The weak point is that last call. applyNiceNumbers reads the axis's current tick count as an input, derives the step from it, and then stores a new tick count on the axis. The next call therefore starts from what the previous one left behind, and the present lines do not put the tick count back.

This matters because the callers keep their axes. The catch log passes members such as m_monthAxis and m_speciesAxis, and the bite times page passes entries of m_axes, so the same axis object probably goes through SetCountRange each time the data or a filter changes. A user who switches between two selections and back can then meet a different scale for the same data.

Take a new axis, which has 5 ticks by default, and a top of 21. As I know Qt's rounding, the range is taken as 50, the step becomes 10, and the axis ends at 30 with 4 ticks. If the next top is 60, the range is taken as 100 and divided by 3 intervals, which rounds to a step of 50, so the axis shows 0, 50 and 100. A new axis given 60 would show 0, 20, 40 and 60. With the new lines, 21 still gives 30 with 4 ticks, and 60 gives 60 with 4 ticks whichever count came first.

The second gap is an infinite top. std::max(4.0, top) passes infinity on to setRange, which probably rejects it with a warning and keeps the old range, so applyNiceNumbers then works on stale numbers. NaN already ends up as 4, because the comparison inside std::max is false and the first argument wins. I doubt that the present callers produce an infinite count, but it is the same fault in another form: the axis shows something left over from earlier. Treating any non-finite top as an empty count gives 0 to 4 in both cases.

The shortest cure is to set the tick count back to 5 before applyNiceNumbers. It would repair the drift, but whole steps would still rest on how that 5 interacts with Qt's internal rounding, and the axis would briefly carry a raw range before the rounded one. I prefer to work out the top and the tick count from the count alone and hand both to the axis. ScaleForCount does that without touching the axis, and SetCountRange only applies its result.

The rule has to reproduce what a new axis gets today, otherwise charts would change on first display. Starting from 5 ticks, Qt's rounding gives a step of 1 up to a top of 5, 2 up to 10, 5 up to 20, 10 up to 50 and 20 up to 100, and the pattern repeats by powers of ten. ScaleForCount finds the power of ten for which the top is at most ten times as large, then picks half of it, the power itself or twice it. I find the power by multiplying in a loop instead of using a logarithm, so that exact values such as 10 or 1000 do not depend on floating-point rounding of log10.

Whole steps follow from the same rule. The only candidate that could be a fraction is half of the power, and it is chosen only when the top is at most twice the power. With a power of 1 that would need a top of 2 or less, which the minimum of 4 excludes. From a power of 10 up, the half is 5 or more and whole. This matters because the labels use "%.0f", which would print a fractional tick as a rounded and misleading number.

An infinite top would keep the loop going until ten times the power overflowed, and the number of steps would then not fit an int, so the finiteness check has to come before it. Negative and zero tops still rise to 4, which gives 5 ticks one apart. std::isfinite and std::ceil need <cmath>, and I include <algorithm> for std::max as well, since this function relies on it directly. The signature and the label format stay as they are, so callers need no adjustment.

A test should call SetCountRange on one axis with 21 and then 60, and expect a maximum of 60 with 4 ticks, equal to a second axis that only ever received 60. It should also pin 0 to a maximum of 4 with 5 ticks, 10 to a maximum of 10 with 6 ticks, and 11 to a maximum of 15 with 4 ticks. Finally, an axis that has shown 60 and then receives infinity or NaN should end at 4 with 5 ticks.

@@ -2,7 +2,8 @@
  * Builds the pieces the program's charts share: a titled chart with no legend and Polish number
  * formatting, small axis fonts, an antialiased view, a count axis, and saving a view's picture as
  * PNG through ExportFile. UseSmallLabels acts only on the axes already attached to the chart, so
- * it has to be called after they are added.
+ * it has to be called after they are added. SetCountRange gives the same scale for the same count,
+ * whatever the axis showed before.
  */
 #include "widgets/ChartParts.h"
 
@@ -13,6 +14,9 @@
 #include <QChartView>
 #include <QLocale>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 QChart *NewChart(const QString &title)
 {
@@ -51,12 +55,48 @@
     return view;
 }
 
+namespace {
+
+// What a count axis shows: its top and the number of its ticks, the one at 0 included.
+struct CountScale
+{
+    double top;
+    int ticks;
+};
+
+// The scale for a count, worked out from the count alone. The step is 1, 2 or 5 times a
+// power of ten and always whole.
+CountScale ScaleForCount(double top)
+{
+    // The top is raised to at least 4, so an empty or tiny count still spans a few steps.
+    // A top that is infinite or not a number is shown as an empty count.
+    const double shown = std::isfinite(top) ? std::max(4.0, top) : 4.0;
+
+    // The lowest power of ten, from 1 up, that reaches the top within ten times itself.
+    double power = 1;
+    while (shown > 10 * power)
+        power *= 10;
+
+    // Half the power is taken only from 10 up, because the top is at least 4.
+    double step = 2 * power;
+    if (shown <= 2 * power)
+        step = power / 2;
+    else if (shown <= 5 * power)
+        step = power;
+
+    const double steps = std::ceil(shown / step);
+    return {steps * step, int(steps) + 1};
+}
+
+} // namespace
+
 void SetCountRange(QValueAxis *axis, double top)
 {
-    // The top is raised to at least 4, so an empty or tiny count still spans a few steps;
-    // applyNiceNumbers may then widen the range to a round top with round ticks.
-    axis->setRange(0, std::max(4.0, top));
-    axis->applyNiceNumbers();
+    // Not applyNiceNumbers: it starts from the tick count that the previous call left on the
+    // axis, so the same count could get another scale.
+    const CountScale scale = ScaleForCount(top);
+    axis->setRange(0, scale.top);
+    axis->setTickCount(scale.ticks);
     // Localised labels take only the floating-point forms.
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
